The Qt controls diagnostic always builds all nine stock controls, so a run gives one figure for the lot and cannot say whether the slider, the text box, the buttons or the check boxes account for it. Let the environment variable FENDRAL_QT_CONTROLS choose which take part, as a comma-separated list of slider, edit, buttons and boxes. Controls that are left out should cost nothing on a level change. Unset, the program behaves as it does today; empty, it shows the bare field. An unknown name should stop the program with an error, not yield a misleading measurement.

The Field constructor creates a QScrollBar, a QLineEdit, four QPushButtons and three QCheckBoxes unconditionally. That suits the question of what the controls cost together, but the next question is which of them is responsible. Today the only way to answer it is to take controls out of the source and rebuild for each combination.

The four kinds are worth separating because they do different work on the Right arrow. The slider and the text box receive the new level through setValue and setText, and then update() schedules a repaint of the field. The buttons and check boxes get no new content in that handler, so whatever they cost there probably comes from being painted again over the field. A single total mixes these two kinds of cost.

I want the choice made at run time, and an environment variable fits better than a command-line option. The usage comment shows this program being handed to fendral_bench as a bare path after --qt, so there is no evident place for extra arguments. A variable set for the benchmark is probably inherited by the programs it starts; that still has to be checked in the benchmark's launch code.

The groups are named after what the constructor builds: slider, edit, buttons and boxes. I prefer groups to nine individual switches, because the four buttons are alike apart from label and position, and so are the three check boxes. A small helper, wanted(), answers whether a kind takes part. It returns true for every kind when the variable is unset, and otherwise looks the name up in the list split at commas.

An unselected control should not be created at all. Building all nine and hiding some would be less intrusive in the constructor, but a hidden QLineEdit would still take setText on each step, and that work would leak into a measurement that claims to exclude it. So the slider and text box are built only when wanted, and the button and check box loops run to a count that is either the present 4 or 3, or zero. Geometry, labels and creation order stay as they are, so the selected controls sit exactly where they do now.

Not creating the slider or the text box means that the key handler can no longer dereference slider_ and edit_ blindly. Each call gets its own null check, and update() still runs whichever controls exist, so the repaint of the field itself remains part of every variant. This relies on both members starting as null pointers when the constructor does not assign them, which I have to confirm in their declarations.

Take FENDRAL_QT_CONTROLS=slider with level_ at 200 when Right is pressed. Under the present lines the variable is ignored, all nine controls exist, and both setValue(201) and setText("201") run. Under the new lines only the scroll bar exists, it takes 201, the text box call is skipped and the field is repainted. With the variable unset, wanted() is true for each kind, the loops run to 4 and 3, and both calls run as before. With the variable set but empty, no name matches and the field is bare, which is a useful baseline within the same program.

A misspelling needs its own treatment. With slider,edti the lookup for edit would simply fail, and the run would measure the slider alone while its user believes that the text box is included. So main checks each entry against the four known names before it creates the QApplication, reports the unknown one through qCritical and returns 1. Empty entries are accepted, because splitting an empty value can yield one and a trailing comma is harmless. Names are matched exactly, without trimming, so a space after a comma is also reported as an unknown name and does not silently drop a control. The known names appear both in that check and in the constructor, a small duplication that I accept for four short words.

A test should start the program with the variable unset, empty, set to each single name, and set to a pair such as slider,edit, and count the child controls by class. The expected counts are one QScrollBar, one QLineEdit, four QPushButtons and three QCheckBoxes for the selected kinds, and zero for the rest. Pressing Right in the empty and buttons-only cases matters most, since slider_ and edit_ are both null there. A last case should pass an unknown name and expect exit status 1. The usage comment at the top also has to describe the variable, because nobody would otherwise find it.

@@ -7,7 +7,11 @@
 // themselves cost:
 //   fendral_bench --fendral build/fendral --qt build/bench/qt_controls
 //                 --xlib build/bench/qt_minimum
+// FENDRAL_QT_CONTROLS narrows it to some of them, to see which ones cost: a
+// comma-separated list of slider, edit, buttons and boxes, without spaces.
+// Unset, all nine are there; empty, none are, which leaves the bare field.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,26 +23,42 @@
 
 namespace {
 
+const char controlsVariable[] = "FENDRAL_QT_CONTROLS";
+
+// Whether this kind of control takes part. One that does not is never
+// created, so that it adds nothing to what is measured.
+bool wanted(const QByteArray& kind)
+{
+    return !qEnvironmentVariableIsSet(controlsVariable)
+        || qgetenv(controlsVariable).split(',').contains(kind);
+}
+
 class Field : public QWidget {
 public:
     Field() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Fendral's design rectangles, scaled for a 13-pixel text height.
-        slider_ = new QScrollBar(Qt::Horizontal, this);
-        slider_->setGeometry(9, 9, 235, 17);
-        slider_->setRange(0, 255);
-        slider_->setPageStep(1);
-        slider_->setValue(level_);
-        edit_ = new QLineEdit(QString::number(level_), this);
-        edit_->setGeometry(251, 9, 62, 21);
+        if (wanted("slider")) {
+            slider_ = new QScrollBar(Qt::Horizontal, this);
+            slider_->setGeometry(9, 9, 235, 17);
+            slider_->setRange(0, 255);
+            slider_->setPageStep(1);
+            slider_->setValue(level_);
+        }
+        if (wanted("edit")) {
+            edit_ = new QLineEdit(QString::number(level_), this);
+            edit_->setGeometry(251, 9, 62, 21);
+        }
         const char* presets[] = {"62", "63", "192", "193"};
-        for (int i = 0; i < 4; ++i) {
+        const int buttonCount = wanted("buttons") ? 4 : 0;
+        for (int i = 0; i < buttonCount; ++i) {
             auto* button = new QPushButton(QString::fromLatin1(presets[i]), this);
             button->setGeometry(139 + 26 * i, 35, 26, 18);
         }
         const char* channels[] = {"R", "G", "B"};
-        for (int i = 0; i < 3; ++i) {
+        const int boxCount = wanted("boxes") ? 3 : 0;
+        for (int i = 0; i < boxCount; ++i) {
             auto* box = new QCheckBox(QString::fromLatin1(channels[i]), this);
             box->setGeometry(52, 78 + 17 * i, 36, 18);
             box->setChecked(true);
@@ -59,8 +79,12 @@
     {
         if (event->key() == Qt::Key_Right && level_ < 255) {
             ++level_;
-            slider_->setValue(level_);
-            edit_->setText(QString::number(level_));
+            if (slider_) {
+                slider_->setValue(level_);
+            }
+            if (edit_) {
+                edit_->setText(QString::number(level_));
+            }
             update();
             return;
         }
@@ -77,6 +101,14 @@
 
 int main(int argc, char** argv)
 {
+    // A misspelt name would leave a control out and pass for a measurement.
+    const QByteArrayList known{"slider", "edit", "buttons", "boxes"};
+    for (const QByteArray& kind : qgetenv(controlsVariable).split(',')) {
+        if (!kind.isEmpty() && !known.contains(kind)) {
+            qCritical("%s: unknown control \"%s\"", controlsVariable, kind.constData());
+            return 1;
+        }
+    }
     QApplication application(argc, argv);
     Field field;
     field.showFullScreen();
